In the clip copying code, the record that owns a copy's blocks lists them three times by hand: as raw pointers, in its destructor and in its exchange with a clip. A block that someone adds later but forgets in the destructor compiles cleanly and leaks, both when a copy fails halfway and when a target's old blocks are replaced. Rework the ownership so that whatever the record holds is released without a separate list of what to free. Cloning and restoring clips must behave as they do today, including option blocks shared by video and audio.

OwnedBlocks holds five raw pointers and a List, and its destructor has to repeat all six to release them. Exchange names them once more. The present code is correct: each block has its line in each place, and I see no leak in it. The weakness is that this correctness rests on people keeping the places in step.

The place where a slip hurts most is the destructor. If a new block is missing from the copying function, the clone lacks data and somebody notices. If it is missing from Exchange, the clip never receives it, which also shows quickly. If it is missing from the destructor, everything works and memory is lost, either when a later copy fails or when the target's old blocks should go. No compiler warning points at that.

So the release should come from the member itself. For the frame map, the sequence numbers and the file name, the standard tool is std::unique_ptr with a deleter that calls the library's own release function. The tables go to FreeMemZV and the name goes to FreeFileSpecZV, as now. I keep two separate deleters, TableDeleter and SpecDeleter, instead of one that chooses by pointer type, because a future table of char would otherwise silently be released as a file spec.

The option blocks do not fit a pair of unique_ptr members. VideoParams and AudioParams may point at the same block, and two independent owners would then free it twice. A shared_ptr is no better, since the clip stores plain pointers and a control block could not travel with them. I therefore give the pair one small owner, OwnedParams, which keeps the existing test in its destructor: audio is freed separately only when it differs from video.

The layers are a List and not a pointer, so they get an owner too. OwnedLayers initialises the list in its constructor and calls Free_List in its destructor. This keeps together the two facts that depend on each other, namely that the list must be initialised before it can be freed. Today they sit in the constructor and the destructor of the larger record, among unrelated blocks.

With these members, OwnedBlocks needs neither a constructor nor a destructor of its own. It also stays impossible to copy, because OwnedParams and OwnedLayers delete their copy operations and unique_ptr has none. Both small owners need those deleted operations explicitly, since the compiler would otherwise generate copies that free the same memory twice.

Exchange still has to swap with the raw pointers of a ZVClip, whose record I cannot change here. For the two option pointers std::swap keeps working. For the unique_ptr members I need a small helper, Swap_Pointer, which releases the held pointer, resets the owner to the clip's pointer and then stores the held one in the clip. The order matters: after release the owner is empty, so reset frees nothing, and neither block is touched during the swap.

That property is essential to the promise in the comment on Exchange, which says that nothing is allocated and that it cannot fail. release, reset on an empty owner and a pointer assignment allocate nothing. Restore_Clip depends on this as well, because it is documented as needing no memory, and the open code hands it a saved clip to put back. The three moves of layer nodes stay as they are, except that they now address the list inside its owner.

Take a clip whose VideoParams and AudioParams both point at block A, with a file name, a frame map of three runs and no sequence numbers. Under the present lines, Copy_Owned makes one copy of A, say B, and sets audioParams and videoParams to B. It then copies the name and the three runs, and leaves sequenceNumbers null. Under the new lines, params.video and params.audio are both B, fileName and frameMap hold their copies, and sequenceNumbers is empty. Should the record be destroyed at that point, B is freed once in either version.

Now take the same clip with a non-null SequenceNumbers and a RawFrames of -1. Alloc_Zeroed answers null for a negative count, so Copy_Table returns false in both versions, and the layers are never copied because the conditions are joined by &&. Today the destructor then releases B, the name and the three runs by name. With the new members each of them releases its own block, and the empty sequenceNumbers and the empty layer list cost nothing. The result for the caller is the same false.

A table with a count of 0 and a non-null source deserves a thought as well. Alloc_Zeroed gives a real block for it, so Copy_Table succeeds and the clone has a non-null table, just as the source does. Moving the result into a unique_ptr does not disturb this, because the test at the end still compares the held pointer with null. A null source still returns true early and leaves the owner empty.

Copy_Table has to take the owner instead of a raw reference, and it then stores the allocation through reset before it copies the elements. The element type is still deduced from both arguments, so a table of the wrong type would fail to compile, as it does now. Copy_Params and Copy_Layers can keep their parameters, since OwnedParams exposes plain pointers and OwnedLayers exposes its list. I prefer that to wrapping them further, as it would only spread the change.

I considered making the ownership list a table of member pointers that one loop could walk for freeing, swapping and copying. The blocks differ too much for that: two release functions, a count for the tables, the shared option block and a list that is no pointer at all. The exceptions would outnumber the rule. Exchange therefore still names each block, which is acceptable because an omission there is visible in the clone.

For tests, the existing ones for cloning and restoring should pass unchanged, and they are the main check that behaviour is preserved. It is worth pinning down a clone with a shared option block, one with two distinct blocks, and a clone onto a target that already owns a name, tables and layers. A source with a negative RawFrames and a non-null table exercises the failure path without a rigged allocator. Running these under a leak and double-free checker would confirm that each block is released exactly once.

@@ -3,55 +3,88 @@
 #include "ClipRecord.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
-/// The blocks that a clip owns. Those still in here are freed with it.
+/// Frees a block of Alloc_Zeroed.
+struct TableDeleter {
+    template <typename T> void operator()(T* table) const { FreeMemZV(table); }
+};
+
+/// Frees a file spec.
+struct SpecDeleter {
+    void operator()(char* spec) const { FreeFileSpecZV(spec); }
+};
+
+template <typename T> using OwnedTable = std::unique_ptr<T[], TableDeleter>;
+
+/// Both option blocks of a clip, which may be one.
+struct OwnedParams {
+    ZVFormatParams* video = nullptr;
+    ZVFormatParams* audio = nullptr;
+
+    OwnedParams() = default;
+    // A copy would free the same blocks twice.
+    OwnedParams(OwnedParams const&) = delete;
+    OwnedParams& operator=(OwnedParams const&) = delete;
+    ~OwnedParams()
+    {
+        // The same aliasing rule applies as in Discard_Params.
+        if (audio != video) FreeMemZV(audio);
+        FreeMemZV(video);
+    }
+};
+
+/// The layers of a clip.
+struct OwnedLayers {
+    List list;
+
+    // The list must be empty and initialised before the destructor frees it.
+    OwnedLayers() { NewList(&list); }
+    // A copy would free the same nodes twice.
+    OwnedLayers(OwnedLayers const&) = delete;
+    OwnedLayers& operator=(OwnedLayers const&) = delete;
+    ~OwnedLayers() { Free_List(&list); }
+};
+
+/// The blocks that a clip owns. Those still in here are freed with it, each by its own member.
 struct OwnedBlocks {
-    // A null field means the clip has no such block.
-    ZVFormatParams* videoParams = nullptr;
-    ZVFormatParams* audioParams = nullptr;
-    char* fileName = nullptr;
-    ZVFrameRun* frameMap = nullptr;
-    long* sequenceNumbers = nullptr;
-    List layers;
-
-    // layers must be an empty, initialised list before the destructor frees it.
-    OwnedBlocks() { NewList(&layers); }
-    // A copy would free the same blocks twice.
-    OwnedBlocks(OwnedBlocks const&) = delete;
-    OwnedBlocks& operator=(OwnedBlocks const&) = delete;
-    ~OwnedBlocks()
-    {
-        // The same aliasing rule applies as in Discard_Params.
-        if (audioParams != videoParams) FreeMemZV(audioParams);
-        FreeMemZV(videoParams);
-        FreeFileSpecZV(fileName);
-        FreeMemZV(frameMap);
-        FreeMemZV(sequenceNumbers);
-        Free_List(&layers);
-    }
+    // A null pointer means the clip has no such block.
+    OwnedParams params;
+    std::unique_ptr<char, SpecDeleter> fileName;
+    OwnedTable<ZVFrameRun> frameMap;
+    OwnedTable<long> sequenceNumbers;
+    OwnedLayers layers;
 
     // After the exchange the clip holds these blocks, and this holds the clip's old ones for the
     // destructor to free. Nothing is allocated, so it cannot fail.
     void Exchange(ZVClip* clip)
     {
-        std::swap(videoParams, clip->VideoParams);
-        std::swap(audioParams, clip->AudioParams);
-        std::swap(fileName, clip->FileName);
-        std::swap(frameMap, clip->FrameMap);
-        std::swap(sequenceNumbers, clip->SequenceNumbers);
+        std::swap(params.video, clip->VideoParams);
+        std::swap(params.audio, clip->AudioParams);
+        Swap_Pointer(fileName, clip->FileName);
+        Swap_Pointer(frameMap, clip->FrameMap);
+        Swap_Pointer(sequenceNumbers, clip->SequenceNumbers);
         // Three moves through an empty third list swap the two layer lists node by node, each
         // keeping its order.
         List others;
         NewList(&others);
         Move_Nodes(&clip->Layers, &others);
-        Move_Nodes(&layers, &clip->Layers);
-        Move_Nodes(&others, &layers);
+        Move_Nodes(&layers.list, &clip->Layers);
+        Move_Nodes(&others, &layers.list);
     }
 
 private:
+    // The owner is empty when it takes the clip's pointer, so neither block is freed here.
+    template <typename Owner, typename T> static void Swap_Pointer(Owner& owner, T*& raw)
+    {
+        T* const held = owner.release();
+        owner.reset(raw);
+        raw = held;
+    }
+
     static void Move_Nodes(List* from, List* to)
     {
         while (Node* node = RemHead(from))
@@ -59,12 +92,12 @@
     }
 };
 
-template <typename T> bool Copy_Table(T const* source, long count, T*& out)
+template <typename T> bool Copy_Table(T const* source, long count, OwnedTable<T>& out)
 {
     // A null source succeeds and leaves out untouched.
     if (!source) return true;
-    out = Alloc_Zeroed<T>(count);
-    if (out) std::copy_n(source, count, out);
+    out.reset(Alloc_Zeroed<T>(count));
+    if (out) std::copy_n(source, count, out.get());
     return out != nullptr;
 }
 
@@ -92,17 +125,17 @@
 
 bool Copy_Owned(ZVClip const* source, OwnedBlocks& out)
 {
-    if (!Copy_Params(source->VideoParams, out.videoParams)) return false;
+    if (!Copy_Params(source->VideoParams, out.params.video)) return false;
     // The aliasing is kept: one shared copy that is freed once.
     if (source->AudioParams == source->VideoParams)
-        out.audioParams = out.videoParams;
-    else if (!Copy_Params(source->AudioParams, out.audioParams))
+        out.params.audio = out.params.video;
+    else if (!Copy_Params(source->AudioParams, out.params.audio))
         return false;
-    out.fileName = CopyFileSpecZV(source->FileName);
+    out.fileName.reset(CopyFileSpecZV(source->FileName));
     return (out.fileName || !source->FileName) &&
            Copy_Table(source->FrameMap, source->FrameMapSize, out.frameMap) &&
            Copy_Table(source->SequenceNumbers, source->RawFrames, out.sequenceNumbers) &&
-           Copy_Layers(source->Layers, out.layers);
+           Copy_Layers(source->Layers, out.layers.list);
 }
 
 /// All fields that a clone takes over as they are. What is not named here stays the target's own.
